The anti-passback record tests check most fields with one or two sample values. Mix-ups among the other reset times, levels or UID bytes could therefore go unnoticed, and a wrong byte here resets or blocks the wrong cards.

Please cover the full span:
- each of the eight reset times, alone, in its own place both ways, and refused under its own box name
- each level from 0 to 9
- a UID with all eight bytes in use, a short UID, and a refusal naming the reset UID box
- a reset-time record one byte too long
- 7-byte and 16-byte answers for both answer checks

These tests pin each part of the anti-passback protocol with a sample. The samples are good ones, but each picks one position out of several. The round trip of the reset-time record looks at `times[2]`, `times[7]` and `times[0]`, the level test sends "5", and the single-card test sends a UID whose upper half is zero. A mistake that touches only the positions in between gets past these particular checks, so I want the cases to walk through the positions.

The reset times come first. The record gives each time a flag byte, starting at byte 4, and an hour and minute pair, starting at byte 24. I set one time per pass, leave the others at their default of "00:00", and compare the whole block of eight flags and the whole block of sixteen time bytes. With time 2 set to "12:34", the flag at byte 5 must be 1 and bytes 26 and 27 must be 12 and 34, while the other flag and time bytes are 0. If the builder swapped times 2 and 4, the round-trip checks on `times[0]`, `times[2]` and `times[7]` would not show it, but the pass for time 2 fails at once.

Comparing whole blocks matters more than looking up the three bytes I expect. A lookup would confirm that the value arrives, but it would miss a second copy written into a neighbouring slot. The loop leaves the master switch off, so byte 0 must be 0 even though a single time is enabled, and the decoded form must report `enable` as false. Decoding then has to return the same `timeEnabled` and `times` arrays that went in. I fill the record with 0xEE beforehand, so a flag or time byte the builder skips cannot pass as a zero.

The decoder's length check also has just one side in this test. A length of 39 is refused, yet nothing next to that check says what happens at 41. The header promises exactly 40 bytes or no form, so I append one byte to the record that has just decoded correctly and expect no form. Since the first 40 bytes are known to be good, the extra byte is the only possible reason for the refusal. A decoder that tested for "at least 40" would pass the 39 case and fail this one.

The refusal test expects the name `edApbTS5` for a wrong fifth time. That proves one entry of the name table. An operator who mistypes time 2 and is sent to another box will correct the wrong field, so the name is part of the behaviour. I put "7:30" into each time in turn and expect the refusal to name that box, counted from 1. The header also declares `kApbTimeControls` and `kApbTimeEnableControls` with the same numbering, so I compare both tables with the expected names in the same loop. I build the expected names from the number instead of reading them from the table, because a test that used the table for both sides would agree with any mistake in it.

The level test sends "5" and expects the operation byte 5, and then it refuses texts such as "10" and "x". The other nine digits are valid input, but this part of the test does not send them. That leaves room for an off-by-one at the upper end: if the conversion allowed at most 8, "5" would still pass and "10" would still be refused. With the loop, "9" must read without a refusal and give the request 1, 9 and six zeros. The loop also covers "0", which has to stay a legitimate level even though a mistyped text must never turn into it. I take the upper end from `kApbLevelMax`, so the bound is not repeated as a number.

For one card, the present UID is "0000000099B7B334". It gives 0x34, 0xB3, 0xB7, 0x99 in bytes 8 to 11 and zeros in bytes 12 to 15. A builder that reversed only the lower four bytes and copied the upper four in typed order would produce exactly the same request. The UID "0123456789ABCDEF" tells the two apart: the correct request ends in 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, while the faulty one would end in 0x01, 0x23, 0x45, 0x67.

A short UID is the opposite case. According to the header of the field conversions, a typed UID is right-aligned, so "1A" is the number 0x1A. I expect the builder to follow that rule, with byte 8 as 0x1A and zeros after it. I build this request into the buffer that still holds the full UID, so the zeros have to be written and cannot be left over from initialisation. The request also carries level 9, which shows that a level reaches a single card in the same byte as an operation.

The UID refusal is checked for `edCardAddUID`, but the UID can also be typed into `edApbResetUid`. If the builder ignored `uidField` and always answered with the first name, the present check would still succeed. One refused UID with the second name closes that. I use a separate buffer for all of this, because the later check that `q[1]` is still 4 depends on `q` holding the Disable request.

The two answer checks share the rule that only 8 bytes count, but the lines here split the evidence: `ApbAllCardsDone` is tried with 7 bytes and `DecodeApbCard` with 16. I give each function the length it lacks. The 16-byte case today passes a length of 16 with `done`, which holds only 8 bytes. That is harmless as long as the length is tested first, but it describes an answer that does not exist. A real 16-byte vector starting with 1 expresses the same refusal, and a decoder that wrongly accepted it would then fail the expectation without reading past the buffer.

I considered one large table of complete 40-byte records and requests. That would be exact, but eight nearly identical byte lists are hard to review, and a typing error in one of them is easy to miss. Loops that compute the expected position from the index state the rule itself. The price is that a failure needs the index to be useful, so the record loop uses `SCOPED_TRACE`, and the other loops show the number in the message or in the compared values.

I leave out inputs whose result I would have to guess, such as an answer that starts with a byte other than 0 or 1 for a single card, because the header defines only those two. No production code changes, and the 16-byte answer case keeps its expectation with a proper buffer. The only new include is `<string>`, for `std::to_string` and the expected names. These cases should pass against the documented behaviour, and each of them fails for a specific slip that a single sample lets through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pages/controller/antipassback_records.h"
@@ -45,8 +46,40 @@
     EXPECT_EQ(back->times[2], "07:30");
     EXPECT_EQ(back->times[7], "23:59");
     EXPECT_EQ(back->times[0], "00:00");
-    // A buffer one byte short of the record size gives no form at all.
+    // A buffer one byte short of the record size gives no form at all, nor does one a byte longer.
     EXPECT_FALSE(DecodeApbResetTime(r.data(), 39));
+    Bytes longer = All(r);
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeApbResetTime(longer.data(), longer.size()));
+}
+
+// Each time has one flag (from byte 4) and one hour and minute pair (from byte 24) of its own. One
+// time is set per pass, and the flags and pairs of the other seven must stay zero.
+TEST(ApbResetTime, EachTimeHasItsOwnFlagAndPair)
+{
+    for (size_t i = 0; i < kApbResetTimes; ++i) {
+        SCOPED_TRACE(i);
+        ApbResetTimeForm f;
+        f.timeEnabled[i] = true;
+        f.times[i] = "12:34";
+        Record r;
+        r.fill(0xEE);
+        ASSERT_FALSE(BuildApbResetTime(f, r.data()));
+
+        Bytes flags(8, 0), pairs(16, 0);
+        flags[i] = 1;
+        pairs[2 * i] = 12;
+        pairs[2 * i + 1] = 34;
+        EXPECT_EQ(r[0], 0) << "the master switch is off";
+        EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 12), flags);
+        EXPECT_EQ(Bytes(r.begin() + 24, r.end()), pairs);
+
+        const auto back = DecodeApbResetTime(r.data(), r.size());
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->enable);
+        EXPECT_EQ(back->timeEnabled, f.timeEnabled);
+        EXPECT_EQ(back->times, f.times);
+    }
 }
 
 // Both the fifth time "7:30" (one-digit hour) and the seventh "x" are wrong. The error names the
@@ -67,6 +100,22 @@
     EXPECT_EQ(r, untouched);
 }
 
+// A refused time is named after the box it was typed in. The boxes count from 1.
+TEST(ApbResetTime, EachRefusedTimeNamesItsOwnBox)
+{
+    for (size_t i = 0; i < kApbResetTimes; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(kApbTimeControls[i], "edApbTS" + number);
+        EXPECT_EQ(kApbTimeEnableControls[i], "chkApbTSC" + number);
+        ApbResetTimeForm f;
+        f.times[i] = "7:30";
+        Record r{};
+        const auto err = BuildApbResetTime(f, r.data());
+        ASSERT_TRUE(err) << number;
+        EXPECT_EQ(err->field, "edApbTS" + number);
+    }
+}
+
 TEST(ApbCommand, AllCardsAndLevel)
 {
     std::array<uint8_t, kApbRequestSize> q;
@@ -79,6 +128,13 @@
     BuildApbAllCards(ApbLevelFromText(r, "5"), q.data());
     EXPECT_EQ(All(q), (Bytes{1, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(r.ok());
+    // Every digit is a level and goes out unchanged in the operation byte, 0 and 9 included.
+    for (int level = 0; level <= kApbLevelMax; ++level) {
+        FieldReader digit;
+        BuildApbAllCards(ApbLevelFromText(digit, std::to_string(level)), q.data());
+        EXPECT_TRUE(digit.ok()) << level;
+        EXPECT_EQ(All(q), (Bytes{1, uint8_t(level), 0, 0, 0, 0, 0, 0}));
+    }
     // Typed wrong, the level is refused: "x" went out as level 0 for every card.
     for (const char *text : {"10", "x", "", "-1"}) {
         FieldReader typed;
@@ -99,6 +155,20 @@
     ASSERT_FALSE(BuildApbCard(uint8_t(ApbOp::Disable), "0000000099B7B334", "edCardAddUID", q.data()));
     EXPECT_EQ(All(q), (Bytes{1, 4, 0, 0, 0, 0, 0, 0, 0x34, 0xB3, 0xB7, 0x99, 0, 0, 0, 0}));
 
+    // With all eight UID bytes in use, the order runs through the whole of bytes 8-15.
+    std::array<uint8_t, kApbCardRequestSize> other{};
+    ASSERT_FALSE(BuildApbCard(uint8_t(ApbOp::Enable), "0123456789ABCDEF", "edCardAddUID", other.data()));
+    EXPECT_EQ(All(other), (Bytes{1, 5, 0, 0, 0, 0, 0, 0,
+                                 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    // A short UID is right-aligned, and its missing bytes are written as zeros over the UID before.
+    // A level goes in the operation byte here too.
+    ASSERT_FALSE(BuildApbCard(uint8_t(kApbLevelMax), "1A", "edApbResetUid", other.data()));
+    EXPECT_EQ(All(other), (Bytes{1, 9, 0, 0, 0, 0, 0, 0, 0x1A, 0, 0, 0, 0, 0, 0, 0}));
+    // A UID typed in the reset box is refused under that box's name.
+    const auto resetErr = BuildApbCard(uint8_t(ApbOp::Reset), "99B7B3G4", "edApbResetUid", other.data());
+    ASSERT_TRUE(resetErr);
+    EXPECT_EQ(resetErr->field, "edApbResetUid");
+
     // "G4" is not a hex pair. The error names the field passed in, and q still holds the previous
     // Disable request because nothing was overwritten.
     const auto err = BuildApbCard(uint8_t(ApbOp::Reset), "99B7B3G4", "edCardAddUID", q.data());
@@ -117,7 +187,11 @@
     EXPECT_FALSE(ApbAllCardsDone(done.data(), 7));
     EXPECT_EQ(DecodeApbCard(done.data(), done.size()), ApbCardResult::Done);
     EXPECT_EQ(DecodeApbCard(none.data(), none.size()), ApbCardResult::NoCard);
-    EXPECT_FALSE(DecodeApbCard(done.data(), 16));
+    EXPECT_FALSE(DecodeApbCard(done.data(), 7));
+    Bytes longer(16, 0);
+    longer[0] = 1;
+    EXPECT_FALSE(ApbAllCardsDone(longer.data(), longer.size()));
+    EXPECT_FALSE(DecodeApbCard(longer.data(), longer.size()));
 }
 
 }  // namespace
